When a listing is copied over an earlier file instead of being renamed over it, and the copy fails part-way (a full disk, an exceeded quota, an I/O error), the earlier listing is already partly overwritten and the user is left with neither one whole. Close is meant to fail with the destination as it was. If the copy, its first flush to disk or the cutting of the file to its new length fails, put the earlier listing back wherever it could be read beforehand. Still report the original failure. A destination that can be written but not read must keep working as today.

The weakness is in `Copy_in_place`. It calls `Copy_listing` to write the new listing straight over the destination, cuts the file with `::ftruncate`, and then calls `calls_.sync`. Each of these steps throws on failure, and nothing on the way out repairs what the earlier steps have done to the file.

That contradicts what the rest of the program expects. The base class declares `Put_in_place` as either making the listing the destination's or throwing with the destination as it was, and `Listing_file::Close` promises the same to its callers. The rename path probably gets this for free, because a refused rename changes nothing. The copy does not.

The check just before the copy only partly protects the file. It throws on `ENOSPC` and `EDQUOT` when reserving room, so a disk known to be full is caught before the first byte. Any other error falls through to the copy, and a file system that cannot reserve space is the obvious case. There the shortage is discovered during the writes, or at `sync`, when some of the earlier bytes are already gone.

Take an earlier listing of 5000 bytes and a new one of 8000, on a file system that cannot reserve, with `ENOSPC` arriving once 6000 bytes are stored. Today `Copy_listing` throws and the file is left holding the first 6000 bytes of the new listing, with no trace of the old one. With the change, the 5000 covered bytes are held in memory first. On the failure, `Put_back` cuts the file to 5000 bytes, goes back to the start and writes the held bytes, and `Copy_in_place` rethrows the same `ENOSPC`.

The opposite case concerns the order of the steps. Take 9000 earlier bytes and 4000 new ones, with `sync` failing with `EIO`. Today the cut to 4000 happens first, so by the time the failure is heard the last 5000 earlier bytes have been dropped. I therefore sync once before the cut. At that moment the tail is still in the file, so putting back the 4000 covered bytes restores all 9000.

That order also decides how much memory is needed. Only the bytes the new listing covers are at risk while the way back is open, so `Hold_earlier_bytes` reads the smaller of the two sizes. A user who points a small listing at a huge file does not pay for the whole of it. Holding the full earlier file would also allow a return after the cut, but its cost would depend on whatever the destination happens to contain.

A second `sync` follows the cut, so that the new length reaches the disk as it does now. When the file does not shrink, that call should have little left to write. If it fails, or if the final `close` fails, the error is thrown as today and nothing is put back, because the dropped tail is no longer available. By then the first `sync` has already accepted every byte of the new listing, so what remains in the file is the whole new listing, not a mixture.

Reading the earlier bytes needs another descriptor, since the destination is opened with `O_WRONLY`. Opening it with `O_RDWR` from the start would be shorter, but it would refuse a file that the user may write and not read, and it would change how a FIFO without a reader behaves. I prefer to open the file a second time, only when a copy is really about to happen. `/proc/self/fd/N` names exactly the open file, whatever has happened to its path since. Where `/proc` is not mounted, the user's path is tried instead. In both cases `Same_file` must confirm the result, so a path that now leads elsewhere is not mistaken for the destination. `O_NONBLOCK` keeps the attempt from hanging if a FIFO has taken that name.

Being unable to hold the bytes must not become a new reason to refuse a listing. If the file cannot be read, if it comes up short while being read, or if there is no memory for it, `Hold_earlier_bytes` returns `std::nullopt` and the copy goes ahead as it does today, without a way back. An empty earlier file needs no reading at all, so it can be restored even when it is write-only.

In `Put_back` the cut comes before the write on purpose. On a full disk, giving up what the new listing added beyond the old length should free some room, which helps if the file system needs any to rewrite the rest. A failure inside `Put_back` is swallowed: the disk is already in trouble, and the error the user needs is the first one. Because the function catches its own exceptions, the bare `throw;` in `Copy_in_place` rethrows the original.

Writing the held bytes back needs the same loop as `Write_all`: retry on `EINTR`, follow up a short write, and treat a result of 0 as `EIO`. `Write_all` always writes to `target_.fd`, which during a copy is the staging file and not the destination. I move the loop into a free function, `Write_bytes`, that takes the descriptor, and `Write_all` calls it with the same descriptor, path and table as before. Its results and errors do not change.

Some effects remain after a restore. The modification time of the destination moves, and holes in a sparse file are filled where the bytes are rewritten. A run killed during the copy still leaves a damaged file, since the held bytes die with the process. A successful copy now costs one extra read of the covered part and one extra `sync`, which seems a fair price on a path taken only when renaming is not possible or would lose the file's owner, group or attributes.

Tests can drive this through the `System_calls` table, since the second open, the reads, the writes and the syncs all go through it. One test should make a write to the destination fail once, part-way, with a longer new listing, and check both the reported code and the earlier bytes and length. Another should use a shorter listing and fail the first `sync`, checking that the old tail survives. A third should refuse the second open and expect the copy to succeed all the same. The existing tests of write failures should also be checked, in case one counts calls to `sync` or `close` during a copy.

@@ -6,8 +6,10 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <utility>
 
 #include "platform/posix/error_codes.h"
@@ -97,6 +99,19 @@
   return -1;
 }
 
+// Writes every byte at the descriptor's current place, a short write followed up, with a failure
+// named after `path`.
+void Write_bytes(int fd, std::string_view bytes, const std::string& path,
+                 const System_calls& calls) {
+  while (!bytes.empty()) {
+    const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    // write() gives 0 only when it could store nothing at all and names no reason.
+    if (written <= 0) Throw_errno(written < 0 ? errno : EIO, path);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 bool Same_file(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
@@ -108,6 +123,28 @@
   } catch (const Listing_error& error) {
     throw error.With_path(path);  // the user named the file, not its folder
   }
+}
+
+// Opens the file open for writing at `fd`, whose status is `status`, a second time to read what
+// it holds: by the kernel's own name for the descriptor or, where /proc is not mounted, by the
+// path the user gave, if that still leads to the same file. None where neither can be opened,
+// as for a file that the runner may write but not read.
+Unique_descriptor Open_again_for_reading(int fd, const struct stat& status,
+                                         const std::string& path, const System_calls& calls) {
+  for (const std::string& name : {"/proc/self/fd/" + std::to_string(fd), path}) {
+    int opened;
+    do {
+      opened = calls.open_at(AT_FDCWD, name.c_str(),
+                             O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0);
+    } while (opened < 0 && errno == EINTR);
+    Unique_descriptor reader(opened, calls);
+    struct stat found;
+    if (reader && calls.stat_at(reader.Get(), "", &found, AT_EMPTY_PATH) == 0 &&
+        Same_file(found, status)) {
+      return reader;
+    }
+  }
+  return {};
 }
 
 // The folder that holds the file open at `file`, and its name there: the name the user gave in
@@ -143,6 +180,57 @@
 // folder or a folder that takes no new name (EPERM, EACCES).
 bool Rename_cannot_replace(int error) {
   return error == EBUSY || error == EXDEV || error == EPERM || error == EACCES;
+}
+
+// What a copy over an earlier listing overwrites of it: the bytes that the new listing covers.
+// Those past the new listing's end stay in the file until it is cut.
+struct Earlier_bytes {
+  std::string covered;
+  off_t size = 0;  // of the whole earlier listing
+};
+
+// Reads the bytes that a listing of `listing_size` bytes is about to cover into memory. None
+// where they cannot be read or memory cannot hold them: the copy then has no way back.
+std::optional<Earlier_bytes> Hold_earlier_bytes(int destination, off_t listing_size,
+                                                const std::string& path,
+                                                const System_calls& calls) {
+  struct stat status;
+  if (calls.stat_at(destination, "", &status, AT_EMPTY_PATH) != 0) return std::nullopt;
+  Earlier_bytes earlier;
+  earlier.size = status.st_size;
+  const auto count = static_cast<std::size_t>(std::min(status.st_size, listing_size));
+  if (count == 0) return earlier;
+  const Unique_descriptor reader = Open_again_for_reading(destination, status, path, calls);
+  if (!reader) return std::nullopt;
+  try {
+    earlier.covered.resize(count);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  std::size_t held = 0;
+  while (held < count) {
+    const ssize_t got = calls.read_at(reader.Get(), earlier.covered.data() + held, count - held,
+                                      static_cast<off_t>(held));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    held += static_cast<std::size_t>(got);
+  }
+  return earlier;
+}
+
+// Gives the destination its earlier listing back after a copy that failed before the file was
+// cut. A failure here is not reported: the one that stopped the copy is what the user must hear.
+void Put_back(const Earlier_bytes& earlier, int destination, const std::string& path,
+              const System_calls& calls) {
+  // Cut first, so that a full disk gets back the room of what the new listing added.
+  if (::ftruncate(destination, earlier.size) != 0) return;
+  if (::lseek(destination, 0, SEEK_SET) != 0) return;
+  try {
+    Write_bytes(destination, earlier.covered, path, calls);
+  } catch (const std::exception&) {
+    return;
+  }
+  calls.sync(destination);
 }
 
 }  // namespace
@@ -270,13 +358,7 @@
 }
 
 void Posix_listing_file::Write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = calls_.write(target_.fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    // write() gives 0 only when it could store nothing at all and names no reason.
-    if (written <= 0) Throw_errno(written < 0 ? errno : EIO, Path());
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  Write_bytes(target_.fd, bytes, Path(), calls_);
 }
 
 void Posix_listing_file::Put_in_place() {
@@ -317,9 +399,20 @@
       (errno == ENOSPC || errno == EDQUOT)) {
     Throw_errno(errno, Path());
   }
-  const off_t size = Copy_listing(listing, destination, Path(), calls_);
-  // What is left past the new end is the earlier listing's.
-  if (::ftruncate(destination, size) != 0) Throw_errno(errno, Path());
+  const std::optional<Earlier_bytes> earlier =
+      Hold_earlier_bytes(destination, whole.st_size, Path(), calls_);
+  try {
+    const off_t size = Copy_listing(listing, destination, Path(), calls_);
+    // Some file systems refuse a write only when it reaches the disk: that is heard here, while
+    // the end of a longer earlier listing is still in the file.
+    if (calls_.sync(destination) != 0) Throw_errno(errno, Path());
+    // What is left past the new end is the earlier listing's.
+    if (::ftruncate(destination, size) != 0) Throw_errno(errno, Path());
+  } catch (...) {
+    if (earlier) Put_back(*earlier, destination, Path(), calls_);
+    throw;
+  }
+  // The new length reaches the disk too. The new listing is whole there by now, and stays.
   if (calls_.sync(destination) != 0) Throw_errno(errno, Path());
   if (calls_.close(target_.destination.Release()) != 0) Throw_errno(errno, Path());
   target_.staging.reset();
